The allocation starver does not always count and fail the way the C library does. Resizing a block to zero bytes with realloc() counts as an allocation, and when it is chosen to fail, the block is never freed. posix_memalign() never answers EINVAL for a bad alignment, counts such calls, and changes errno when it fails. Calls to memalign(), valloc() and pvalloc() escape entirely. Please make the count include these three but leave out the zero-size release and the refused alignment, and make failures look genuine. Otherwise fault tests pursue errors that cannot happen and miss ones that can.

The library puts its own functions in front of the C library's allocation functions. Each of them asks fails(), which increments seen while counts is set and compares the resulting number with failing. If the number is chosen, the function returns without memory; otherwise it forwards to the matching __libc_ function. The method is sound, but it only helps if each counted call really is an allocation, and if the failure is one the real function could produce. A few of the present functions break one of those two conditions.

The clearest case is realloc(). It asks fails() whatever its arguments are. In glibc, realloc() with a non-null block and size 0 frees the block and returns a null pointer, so it needs no memory and cannot run out of it. Here it takes a number like any other call. When that number is chosen, it returns nullptr and never reaches __libc_realloc, so the block stays allocated. A caller that relies on the glibc behaviour regards the block as gone, and the test then shows a leak that the program does not have.

Take MORVANE_STARVE=2 and a program that calls p = malloc(16), realloc(p, 0) and malloc(16). Under the present lines, the realloc() is number 2, so it returns nullptr with ENOMEM and p is leaked, while the second malloc() is number 3 and succeeds. With the zero-size case passed straight on, p is freed and no number is used up. The second malloc() becomes number 2 and fails, which is the failure worth testing, and seen ends at 2 instead of 3.

The exemption has to be narrow. realloc(nullptr, 0) behaves like malloc(0), which can return a real block, so it is still an allocation and must still be counted. I therefore test for both a non-null block and a zero size, and every other combination goes through fails() as it does now. The exempt call still goes to __libc_realloc rather than to a free function of our own, so the C library keeps deciding what resizing to zero means.

posix_memalign() has two faults. The first is the alignment. The function is specified to refuse anything that is not a power of two and a multiple of sizeof(void*), and to return EINVAL for it. The present code knows only one error, ENOMEM, and passes any alignment to __libc_memalign. For posix_memalign(&block, 24, 100) it uses up a number and then either fails with ENOMEM or hands the value 24 on. A program that passes a wrong alignment by mistake can therefore appear to work under the starver and fail without it.

I check the alignment before asking fails(), because a refused request never gets as far as needing memory. The call with 24 then returns EINVAL, leaves block untouched and does not move the count. The check is that alignment is at least sizeof(void*) and has a single bit set. Since sizeof(void*) is itself a power of two, any larger power of two is a multiple of it, so no separate remainder test is needed. Zero fails the lower bound, and so does 4 where pointers are 8 bytes wide.

The second fault is errno. posix_memalign() reports through its return value and is documented not to set errno, yet fails() assigns ENOMEM to errno for whichever function called it. With errno at 0, a chosen call with alignment 64 returns ENOMEM today and also leaves errno at ENOMEM. Code that wrongly reads errno after posix_memalign() would look correct under the starver. That is the sort of mistake a fault test should expose.

I could save errno around the whole of posix_memalign() and leave fails() alone. I prefer to let fails() do nothing but count and decide, because how a failure is reported belongs to each function. The functions that return the block share a small helper that sets ENOMEM and returns a null pointer, so malloc(), calloc(), realloc() and aligned_alloc() fail exactly as before. Inside posix_memalign() I still save and restore errno around __libc_memalign, since a genuine shortage there can set it too.

The last gap is the opposite one: allocations that are not seen at all. memalign(), valloc() and pvalloc() are glibc allocation functions too, and without counterparts here they would go straight to the C library. Such a call could be neither counted nor chosen. They need the same one-line form as aligned_alloc(). For the page-aligned pair I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared, so the page size and pvalloc()'s rounding of the size stay with the library.

I am not adding the same alignment check to aligned_alloc() or memalign(). glibc versions differ on how strictly aligned_alloc() treats its alignment, and memalign() has traditionally been lenient, so refusing values here could invent errors that the installed library does not give. Both pass the alignment on as it is.

The numbering shifts for programs that use any of these calls, which is the purpose of the change. A test that walks the failing number from 1 up to the reported count adapts by itself. A test with a fixed number for such a program would have to be checked. The comment at the top should say what counts as an allocation and how each kind of failure is reported, because whoever chooses a number needs that definition.

Tests should pin down the three-call sequence above, with a count of 2 and the second malloc() failing, and realloc(nullptr, 0) still being counted. For posix_memalign(), they should check EINVAL for 24 with an unchanged count, and a chosen call with alignment 64 that returns ENOMEM while errno keeps its earlier value. One chosen call each to memalign(), valloc() and pvalloc() should give a null pointer and ENOMEM in errno.

@@ -3,6 +3,13 @@
 //   MORVANE_STARVE         the number of the one that fails, from 1; "N+": that and all after it
 //   MORVANE_STARVE_REPORT  the number of allocations that there were is written to this file at the
 //                          end
+//
+// An allocation is a call that needs memory. A realloc() of a block to no size only frees it, and a
+// posix_memalign() with an alignment that it does not take is refused: neither is counted, and
+// neither is made to fail.
+//
+// The one that fails does so as in the C library: posix_memalign() returns ENOMEM and leaves errno
+// as it was, the others give a null pointer and set errno.
 //
 // Without MORVANE_STARVE the program asks for it itself, through starveFrom() and starveNoMore().
 
@@ -22,6 +29,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -35,8 +44,19 @@
   if (!counts) return false;
   const long number = ++seen;
   if (failing == 0 || number < failing || (number > failing && !andOn)) return false;
+  return true;
+}
+
+// fails() only counts and decides. This is how the functions that return the block itself then
+// fail; posix_memalign() has a way of its own.
+void* noMemory() {
   errno = ENOMEM;
-  return true;
+  return nullptr;
+}
+
+// Whether posix_memalign() takes it: a power of two that is a multiple of a pointer's size.
+bool isAlignment(std::size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
 void reportCount() {
@@ -89,19 +109,35 @@
 }
 
 void* malloc(std::size_t size) {
-  return fails() ? nullptr : __libc_malloc(size);
+  return fails() ? noMemory() : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return fails() ? noMemory() : __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  return fails() ? nullptr : __libc_realloc(block, size);
+  // This frees the block. Without a block it is a malloc() of no size, which is an allocation.
+  if (block != nullptr && size == 0) return __libc_realloc(block, size);
+  return fails() ? noMemory() : __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails() ? noMemory() : __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  return fails() ? noMemory() : __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+  return fails() ? noMemory() : __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  return fails() ? noMemory() : __libc_pvalloc(size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* const made = fails() ? nullptr : __libc_memalign(alignment, size);
+  if (!isAlignment(alignment)) return EINVAL;
+  if (fails()) return ENOMEM;
+  // A real lack of memory sets errno in there, which this function does not do.
+  const int before = errno;
+  void* const made = __libc_memalign(alignment, size);
+  errno = before;
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
